When a BMP file is refused, the console output says little about the reason. "Wrong size of file" covers an empty file, a file too short for its headers and a header size that runs past the end of the file. "Compressed file not supported yet" does not mention the compression type or the bit depth.

Refusals for an empty file, a wrong signature, a wrong size, an unsupported header size or an undecodable compression should also say what was found and, where it helps, what is accepted. Users can then tell a damaged file from an unsupported one. The existing error lines should keep their wording.

The refusals in this code are correct, but their texts are thin. Three different conditions print the identical line "Error: Wrong size of file" with the file name: a length of 0, a length below the minimum for the header type, and a header whose declared size ends beyond the file. At each of these points the code has the numbers that decided the matter, and it drops them. The user learns that something about the size is wrong, but not what it is.

The signature and compression refusals have the same weakness. "Error: Wrong format of file" does not say what the file starts with, although the first two bytes have just been compared with 'B' and 'M'. "Error: Compressed file not supported yet." is printed for a compression type that is never decoded, for run-length encoding at the wrong bit depth, and for bit-field images when acceptBitFields is false. These cases call for different reactions from the user.

I want to keep each existing error line exactly as it stands and print an indented line with the details underneath. The alternative is to rewrite the messages or to append the numbers to the same line. That would break any script or test that looks for the complete line, file name and newline included, and the task asks for the wording to stay. The second line gives the same information at a lower risk.

The details also have to be printed where the decision is made. Returning a reason to the caller would be cleaner in theory, but these functions return std::optional and write to out themselves, and their signatures are declared for other files. The caller in the application passes only the name and the output stream to readInputFile. Printing to the same stream therefore fits the present contract, and no caller has to change.

For the signature I print the two bytes in hexadecimal, because they may not be printable characters. A PNG image renamed to photo.bmp starts with 0x89 and 0x50. Today the output is "Error: Wrong format of file - photo.bmp" and nothing more. With the new text a second line follows: "The file starts with 89 50 like a PNG image; a BMP file starts with 42 4D (BM)." That tells the user at once that the extension is misleading.

The hint behind the bytes comes from a small table with PNG, JPEG, GIF, TIFF in both byte orders, and the OS/2 bitmap array. Two bytes are weak evidence, since a plain text can also begin with "GI". For that reason the wording is "like a GIF image" and does not claim that the file is one. For any other pair of bytes the hint is an empty string, and the sentence still reads correctly without it.

A very short file needs care here. The signature test can read the second byte of a one-byte file because the buffer holds an extra zero behind the contents. The detail line must not present that zero as a byte of the file. I therefore pass the span from image.bytes(), which leaves the trailing zero out, and check its size first. If it is below 2, the line gives the length and says that the signature BM alone takes 2 bytes.

For the minimum length I put the limit into a local constant, minLength, so that the test and the message use the same value. It is kMinCoreBmpLength for the 12-byte core header and kMinBmpLength otherwise, which are 26 and 54. The comparison stays a strict "less than", so a file of exactly 54 bytes still passes this check. The text also names the kind of header, because the two limits would otherwise look arbitrary.

The third size check benefits most. Take a file of 100 bytes whose header size field says 124. It passes the minimum of 54, and 124 is not below 16, but the header would end at 14 plus 124, which is offset 138. Today the user sees only "Wrong size of file" for a file that is clearly longer than the basic headers. The new line says "The file has 100 bytes; a header of 124 bytes ends at offset 138." That points to truncation or to a damaged size field.

The offset has to be printed as a 64-bit value. biSize can be as large as 4294967295, and colourTableOffset is computed in 64 bits so that the sum cannot wrap. A narrower format would show a small, wrong number in just the case that this comparison guards against. I use PRIu64 for the offset and PRId64 for the length, in the style of the cinttypes macros.

The message for an unsupported header size already contains the offending value, so it lacks only the other half. The line underneath names the accepted sizes: 12 bytes for the core header, and 16 bytes or more. Both numbers come from kCoreHeaderSize and kMinInfoHeaderSize, so the text follows the constants if they ever change. A header size of 13, for example, is then shown next to the sizes that would have been accepted.

For compression I switch on biCompression in a separate helper, because the reason depends on the type. Type 1 at 24 bits/pixel now gets the line "Compression type 1 (RLE 8-bit/pixel) is decoded at 8 bits/pixel only; this file has 24." Types 3 and 6 need two texts. If hasBitFields() is true in a refused image, acceptBitFields must have been false, so the line says that such masks are not accepted here. Otherwise the bit depth is neither 16 nor 32, and the line says so. The remaining types print their number and compressionName. The helper prints the type as a signed number, so that it agrees with the header report.

None of this touches the decisions themselves. The decodable expression stays as it is, the order of the checks is unchanged, and each failing branch still returns std::nullopt after its output. The "Error:" prefix appears once per refusal, so counting errors by that prefix still works. What a caller does notice is one extra indented line on out in these refusals. Any test that compares the complete output of a refused file would have to be checked for that.

Tests should pin down the existing error line and the line underneath for each kind of refusal. Useful inputs are an empty file, a single byte 'B', a PNG signature, an unknown signature, a core header in fewer than 26 bytes, the 100-byte file with header size 124, and header size 13. For compression I would cover type 1 at 24 bits/pixel, type 3 at 24 and at 32 bits/pixel without acceptBitFields, and type 5. A valid image should be covered too, to confirm that it gets none of the new text.

@@ -3,7 +3,9 @@
  * into a BmpImage and prints the header report. readInputFile or makeFileImage builds the buffer,
  * and decodeBmpImage or decodeBmpHeaders takes it over. They check the signature and sizes, read
  * fields from the 12-byte core header or the longer layouts, print them, and refuse compression
- * they cannot decode. Every failure prints one error message and returns nothing.
+ * they cannot decode. Every failure prints one error message and returns nothing. Where the
+ * contents of the file are at fault, an indented line under the message says what is wrong with
+ * them.
  */
 #include "bmp/bmp_image.h"
 
@@ -14,6 +16,80 @@
 #include "bmp/input_file.h"
 
 namespace quillpix {
+
+namespace {
+
+// Names the format that commonly starts with these two bytes, as a phrase to put behind them;
+// empty for any other pair. Two bytes prove nothing, so the phrase only claims a likeness.
+const char* signatureHint(uint8_t first, uint8_t second) {
+  struct Signature {
+    uint8_t first;
+    uint8_t second;
+    const char* hint;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0x89, 'P', " like a PNG image"},
+      {0xFF, 0xD8, " like a JPEG image"},
+      {'G', 'I', " like a GIF image"},
+      {'I', 'I', " like a TIFF image"},
+      {'M', 'M', " like a TIFF image"},
+      {'B', 'A', " like an OS/2 bitmap array"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (signature.first == first && signature.second == second) return signature.hint;
+  }
+  return "";
+}
+
+// The line under "Wrong format of file". `bytes` leaves out the trailing zero, so that the zero
+// is never reported as part of the file.
+void printSignatureDetail(std::FILE* out, std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) {
+    std::fprintf(out, "  The file length is %zu; the signature BM alone takes 2 bytes.\n",
+                 bytes.size());
+    return;
+  }
+  std::fprintf(out, "  The file starts with %02X %02X%s; a BMP file starts with 42 4D (BM).\n",
+               static_cast<unsigned>(bytes[0]), static_cast<unsigned>(bytes[1]),
+               signatureHint(bytes[0], bytes[1]));
+}
+
+// The line under "Compressed file not supported yet", for an image that was refused because of
+// its compression type or the bit depth that goes with it.
+void printCompressionDetail(std::FILE* out, const BmpImage& image) {
+  // Signed, as the header report prints it.
+  const int type = static_cast<int>(static_cast<int32_t>(image.biCompression));
+  const int bits = static_cast<int>(image.biBitCount);
+  const char* name = compressionName(image.biCompression);
+  switch (image.biCompression) {
+    case kCompressionRle8:
+    case kCompressionRle4:
+      std::fprintf(out,
+                   "  Compression type %d %s is decoded at %d bits/pixel only; this file has %d.\n",
+                   type, name, image.biCompression == kCompressionRle8 ? 8 : 4, bits);
+      break;
+    case kCompressionBitFields:
+    case kCompressionAlphaBitFields:
+      if (image.hasBitFields()) {
+        // The bit depth is right, so the caller did not ask for bit fields.
+        std::fprintf(out,
+                     "  Compression type %d at %d bits/pixel means bit-field masks, which are not "
+                     "accepted here.\n",
+                     type, bits);
+      } else {
+        std::fprintf(out,
+                     "  Compression type %d means bit-field masks at 16 or 32 bits/pixel only; "
+                     "this file has %d.\n",
+                     type, bits);
+      }
+      break;
+    default:
+      std::fprintf(out, "  Compression type %d %s is not decoded.\n", type, name);
+      break;
+  }
+}
+
+}  // namespace
 
 const char* compressionName(uint32_t compression) {
   switch (compression) {
@@ -52,6 +128,7 @@
   // An empty file is refused here, so a loaded image never has length 0.
   if (length == 0) {
     std::fprintf(out, "Error: Wrong size of file - %s\n", fileName.c_str());
+    std::fprintf(out, "  The file is empty.\n");
     return std::nullopt;
   }
   std::fprintf(out, "(%" PRId64 " bytes)\n", length);
@@ -103,6 +180,7 @@
   // A one-byte file compares its second signature byte with the trailing zero, never beyond.
   if (image.data.size() < 2 || image.data.data()[0] != 'B' || image.data.data()[1] != 'M') {
     std::fprintf(out, "Error: Wrong format of file - %s\n", fileName.c_str());
+    printSignatureDetail(out, bytes);
     return std::nullopt;
   }
   std::fprintf(out, "BMP format detected!\n");
@@ -110,19 +188,30 @@
   image.biSize = readLe32(bytes, 14);
   const bool coreHeader = image.biSize == kCoreHeaderSize;
   // The core header needs 26 bytes (14 + 12), every other layout 54.
-  if (image.length < (coreHeader ? kMinCoreBmpLength : kMinBmpLength)) {
+  const int64_t minLength = coreHeader ? kMinCoreBmpLength : kMinBmpLength;
+  if (image.length < minLength) {
     std::fprintf(out, "Error: Wrong size of file - %s\n", fileName.c_str());
+    std::fprintf(out,
+                 "  The file has %" PRId64 " bytes; a BMP file with %s header needs at least %" PRId64
+                 ".\n",
+                 image.length, coreHeader ? "a core" : "an information", minLength);
     return std::nullopt;
   }
   // Header sizes below 16 other than 12 are refused, since they end before the bit count.
   if (!coreHeader && image.biSize < kMinInfoHeaderSize) {
     std::fprintf(out, "Error: Unsupported BMP header size - %u bytes.\n", image.biSize);
+    std::fprintf(out, "  Supported are %u bytes (core header) and sizes of %u bytes or more.\n",
+                 kCoreHeaderSize, kMinInfoHeaderSize);
     return std::nullopt;
   }
   // Computed in 64 bits, so a huge biSize cannot wrap around and pass the length test below.
   image.colourTableOffset = uint64_t{kFileHeaderSize} + image.biSize;
   if (static_cast<uint64_t>(image.length) < image.colourTableOffset) {
     std::fprintf(out, "Error: Wrong size of file - %s\n", fileName.c_str());
+    std::fprintf(out,
+                 "  The file has %" PRId64 " bytes; a header of %u bytes ends at offset %" PRIu64
+                 ".\n",
+                 image.length, image.biSize, image.colourTableOffset);
     return std::nullopt;
   }
 
@@ -180,6 +269,7 @@
                          (acceptBitFields && image.hasBitFields());
   if (!decodable) {
     std::fprintf(out, "Error: Compressed file not supported yet.\n");
+    printCompressionDetail(out, image);
     return std::nullopt;
   }
   return image;
